START and DUE can hold a date-time in memory that storage cannot give back. A date before 1970, at its very first second, or from the year 10000 on is accepted when it arrives as a date-time, but the seconds written for it read back as no date. Milliseconds are also kept in memory and lost in storage. So a record can change merely by being reloaded. A date-time should follow the same range and whole-second precision as stored seconds, and one outside the range should count as no date, both in the record and when stored.

The two conversions at the end of the file should be inverses of each other, and for some date-times they are not. storedToDate has one branch for date-times and one for seconds, and only the seconds branch checks a range. A number must be greater than 0 and less than 253402300800, otherwise the result is a null date. A valid date-time skips that check entirely and comes back as date.toUTC().

dateToStored builds on storedToDate and inherits the gap. It writes an empty text only when storedToDate finds no date, so any valid date-time is written as its seconds, whatever they are. The result can be a number that storedToDate itself refuses to read.

The Date case of fieldValue has the same gap, and has it even earlier. A date-time that is already in UTC is returned as it is when it is valid, without reaching storedToDate. A date-time in another zone does reach it, but through the branch that has no range check. Either way, the record form can hold a date that the stored form cannot express.

Take 1969-12-31T00:00:00Z as an example. Today fieldValue keeps it, dateToStored returns -86400, and storedToDate(-86400) returns a null date. The record shows a date until it is read again, and then the date is gone. With the new lines, fieldValue gives an invalid QVariant, dateToStored gives the empty text, and reading that back still gives no date. 1970-01-01T00:00:00Z behaves the same way at present, because its seconds are 0 and 0 already means no date.

The second mismatch is precision. For 1970-01-02T00:00:00.500Z, fieldValue currently returns the value with its 500 milliseconds, while dateToStored writes 86400, which reads back as 1970-01-02T00:00:00Z. The two copies of the record then compare unequal, although nobody has changed the task. The header promises one in-memory form for a record whatever made it, and this breaks that promise. With the new lines, the record holds 1970-01-02T00:00:00Z from the start.

Both mismatches have one cause: the rule for what counts as a stored date sits inside the seconds branch. I want it in one place that both branches use. A small helper, isStoredDate, holds the comparison, and dateFromSeconds turns seconds into a UTC date-time or a null one. The date-time branch of storedToDate then passes toSecsSinceEpoch() to dateFromSeconds, which applies the range and drops the milliseconds in one step. The bounds themselves stay exactly as they are.

An alternative is to widen the seconds branch so that negative numbers become dates. I reject it because the existing comment says deliberately that a negative number, or a value from another program, reads as no date. Widening would make such values appear as dates in existing files, and it could not help the first second of 1970, since 0 has to keep meaning no date. Checking the range only in dateToStored is not enough either, because the record would still show the date until its next reload.

fieldValue has a shortcut that returns the incoming variant when it is already in the right form, and I want to keep it, since it avoids building a new date-time for an ordinary value. Its condition has to become stricter, though. The new isRecordDate accepts only a valid UTC date-time with zero milliseconds whose seconds pass isStoredDate. Everything else goes through storedToDate, which converts it or finds no date. An invalid date-time also takes that path and still ends as an invalid QVariant.

Time zones need care, because the check must apply to the UTC instant and not to the local clock. toSecsSinceEpoch() already counts from the UTC epoch for any zone, so 1970-01-01T01:00 at an offset of +02:00 is -3600 seconds and counts as no date. For a date-time in range, the result is the same instant in UTC that toUTC() gives today, apart from the milliseconds. At the upper end, 9999-12-31T23:59:59.500Z loses its half second and stays a date, whereas 10000-01-01T00:00:00Z does not qualify.

Callers will notice two things. storedToDate now returns a null date for a date-time outside the range and whole seconds for one inside it, and dateToStored returns the empty text where it used to return an unreadable number. The database handler, the synchronisation handler and the API handler all call dateToStored, so an out-of-range date-time is now written or sent as no date. The empty text is already the stored form of no date, so no new kind of value appears in a file. Numbers and digit strings convert exactly as before, including the null result for "abc".

The comments have to follow the code. The one in fieldValue says that a UTC date-time is kept as it is, which will hold only for one that storage can give back. The opening description should state the shared rule, and the comment in dateToStored should mention date-times outside the range. The explanation of the limits moves next to isStoredDate, while the remark that an unreadable number stays stored until it is edited remains in storedToDate, where it concerns values from a file.

A test should pin down the round trip: for a date-time value, storedToDate(dateToStored(value)) equals storedToDate(value), and fieldValue(Field::Date, value) holds that same date or is invalid. Useful inputs are 1969-12-31T00:00:00Z, the epoch itself, one second after it, the last second of 9999, the start of the year 10000, and a value with milliseconds. One in-range value in a non-UTC zone should also be included, to show that the instant is preserved. An ordinary whole-second UTC date should come out of fieldValue equal to what went in.

@@ -2,8 +2,9 @@
  * Gives each record kind a table of its columns and the form each column's value takes, and
  * converts values into that record form. kindOf picks the kind from the keys a record carries.
  * normalize walks the record and the kind's table together, and fieldValue converts one value.
- * storedToDate and dateToStored convert between stored seconds and UTC date-times; Date fields go
- * through storedToDate, so a record and a stored value read dates by the same rule.
+ * storedToDate and dateToStored convert between stored seconds and UTC date-times. Both hold a
+ * date-time to the range and the whole seconds that stored seconds have, and Date fields follow the
+ * same rule, so a date in the record form reads back unchanged once it is stored.
  */
 #include "objectrecord.h"
 
@@ -80,6 +81,35 @@
     // texts in the record form are never null.
     static const QVariant empty(QString(QLatin1String("")));
     return empty;
+}
+
+// The end of the dates that can be stored: 10000-01-01T00:00:00Z in seconds since 1970.
+constexpr qint64 StoredDateEnd = 253402300800;
+
+bool isStoredDate(qint64 seconds)
+{
+    // Seconds after 1970 and before the year 10000. 0 is read as no date, so the very first second
+    // of 1970 cannot be stored as one.
+    return seconds > 0 && seconds < StoredDateEnd;
+}
+
+QDateTime dateFromSeconds(qint64 seconds)
+{
+    // For example, -5, 0 and 253402300800 give a null date, while 86400 gives 1970-01-02T00:00Z.
+    if (!isStoredDate(seconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Whether a value is a date-time already in the record form: storing it and reading it back gives
+// an equal one.
+bool isRecordDate(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return false;
+    const QDateTime date = value.toDateTime();
+    return date.isValid() && date.timeSpec() == Qt::UTC && date.time().msec() == 0
+        && isStoredDate(date.toSecsSinceEpoch());
 }
 
 template<std::size_t N>
@@ -202,11 +232,11 @@
     case Field::Flag:
         return type == QMetaType::Bool ? value : QVariant(value.toBool());
     case Field::Date: {
-        // A UTC date-time is kept as it is, or dropped to an invalid value if the date-time itself
-        // is invalid. Any other zone or any number goes through storedToDate, so 0 or '' becomes
-        // an invalid QVariant.
-        if (type == QMetaType::QDateTime && value.toDateTime().timeSpec() == Qt::UTC)
-            return value.toDateTime().isValid() ? value : QVariant();
+        // A UTC date-time that storage can give back is kept as it is. Anything else goes through
+        // storedToDate: another zone is converted, milliseconds are dropped, and 0, '' or a
+        // date-time outside the stored range becomes an invalid QVariant.
+        if (isRecordDate(value))
+            return value;
         const QDateTime date = storedToDate(value);
         return date.isValid() ? QVariant(date) : QVariant();
     }
@@ -226,7 +256,8 @@
 QVariant dateToStored(const QVariant &value)
 {
     const QDateTime date = storedToDate(value);
-    // A value that reads as no date is stored as an empty text, so 0 is written back as ''.
+    // A value that reads as no date is stored as an empty text, so 0 is written back as ''. The
+    // same goes for a date-time outside the stored range, whose seconds could not be read again.
     if (!date.isValid())
         return QString();
     return date.toSecsSinceEpoch();
@@ -241,20 +272,17 @@
         if (!date.isValid())
             return {};
         // The wall-clock fields are the UTC reading (as the user interface's
-        // dates carry them), whatever time zone the value came with.
-        return date.toUTC();
+        // dates carry them), whatever time zone the value came with. Going
+        // through the seconds gives the date that storage would give back.
+        return dateFromSeconds(date.toSecsSinceEpoch());
     }
     bool ok = false;
     // Digits in a string convert as well; for "abc", ok stays false and the result is a null date.
     const qint64 seconds = value.toLongLong(&ok);
-    // Seconds after 1970 and before the year 10000 (10000-01-01T00:00:00Z).
-    // Anything else a file holds (a negative number, a value from another
-    // program) reads as no date and stays stored as it is until it is edited.
-    constexpr qint64 end = 253402300800;
-    // For example, -5 and 253402300800 give a null date, while 86400 gives 1970-01-02T00:00Z.
-    if (!ok || seconds <= 0 || seconds >= end)
-        return {};
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // Anything a file holds outside the range (a negative number, a value from
+    // another program) reads as no date and stays stored as it is until it is
+    // edited.
+    return ok ? dateFromSeconds(seconds) : QDateTime();
 }
 
 } // namespace ObjectRecords
